When a base is unplugged while write() waits to retry a refused output report, the write queue sleeps through the rest of the retry delay. Only the next try then finds out that the HID device is gone. Until then the caller of write() is blocked, and so is anyone asking for hidWriteCode(). Please let a write notice during the retry wait that its open HID device has closed, and fail promptly with the same code and observer calls as now. While the device stays open, the spacing between tries must not get shorter.

The retry loop in writeOnQueue() runs on the write queue. Before each retry it calls std::this_thread::sleep_for(retryDelay_), and only after that does it call setReport() again. The sleep is blind: nothing that happens to the HID device during it can shorten it. The comment above the sleep already states the price, which is 500 ms for a report refused three times at the default delay, with the write queue held up meanwhile.

That price is justified while the base is still there, because a refused report may be accepted a moment later. It buys nothing once the base has been unplugged. The loop already treats that case as final: when setReport() returns platform::hid::kIOReturnNotOpen, gone becomes true and no later try is made. However, the loop can learn this only from a try, so a device that closes just after a refusal costs almost the whole delay before the write gives up.

This matters beyond the one caller of write(). hidWriteCode() goes through the same serial queue, and HsConfiguration's data and scan code both ask for it. A scan that asks about a base that has just been pulled out therefore waits behind a sleep whose outcome is already settled.

HidDevice already offers what I need: isOpen() is const and cheap to ask. So the wait can be cut into short sleeps with a look at isOpen() between them. I put this into a small RetryWait class in the unnamed namespace, because it needs only the HID device and the delay and has no business with observers or frames. The polling interval is 10 ms. A static_assert keeps it below kDefaultRetryDelay, since a longer interval would make the check pointless at the default delay.

The alternative is a condition variable that is signalled when the device goes. It would react without polling, but it needs a new member and someone to signal it, and HidDevice has no close notification that I could hook into. At the default delay the polling costs at most about 25 short wake-ups per wait, and only after a refusal, so I accept it.

When the wait ends early, I do not make the write return on the spot. The loop simply goes on to its next try. The HID layer documents kIOReturnNotOpen for a device that is not open or is gone, so that try fails at once and sets gone. This way hidWriteCode_ gets its value from a real setReport() call, and the observers hear about the new code and the send error through the same statements as today. A separate exit would have to repeat all of that.

Take the default delay of 250 ms and a report refused with kIOReturnError at time 0, with the device closing at 30 ms. Under the present lines the thread sleeps until 250 ms, the second try gets kIOReturnNotOpen, and write() returns false. Under the new lines the check that follows the closing comes at about 40 ms at the latest, give or take scheduling. The second try runs then, gets the same kIOReturnNotOpen, and write() returns false some 210 ms sooner.

Now take a device that stays open and refuses all three tries. Today there are two sleeps of 250 ms. With RetryWait there are still two waits, and each returns only when the time elapsed since its start has reached the delay. I measure against the start with the steady clock instead of counting slices, because every short sleep overshoots a little and 25 of them would add up. The last slice is the smaller of the remaining time and 10 ms, so a delay of 1 ms gives one short sleep and not a 10 ms one. A delay of zero returns without sleeping, as sleep_for does now.

One case needs care: a device that was not open when the write began. A real one normally answers kIOReturnNotOpen on the first try, so it never reaches a wait. A fake in a test may never have been opened and may still refuse with some other code, and there a plain isOpen() check would remove the spacing between tries altogether. RetryWait therefore records the open state at construction and uses the plain sleep if the device was already closed. I construct it once per mail, before the first report. A close that happens between a refusal and the start of the wait is then noticed too.

Ending early would be wrong if the same device object could close and reopen within the delay, because the present code might then succeed on the later try. The HID layer makes a new object for a re-plugged interface, so this should not happen after an unplug. What I still have to check is that the backend's isOpen() may be called from the write queue while the run loop handles a removal, and that it turns false on removal. Both are probably so, since setReport() is meant for any thread but the manager's run loop and the manager closes the devices it drops.

Apart from the wait itself, only comments need attention. The overview at the top says that reports go out with retries and should mention that a wait can end early. The 500 ms remark holds only while the device stays open, so it has to say so. The remark beside gone should explain that a write whose wait was cut short ends there as well. I also include <chrono> directly, because this source file now names its types in its own helper.

A test should use a HidDevice with a fake HidDeviceIo that refuses with kIOReturnError while open, and a retry delay of several seconds. It closes the device from another thread after the first refusal, then expects write() to return false long before the delay has passed, exactly two setReport() calls if the fake counts them itself, and hidWriteCode() equal to kIOReturnNotOpen. A second test keeps the device open, lets it refuse three times with a short delay, and expects three calls and at least twice the delay. A third repeats that with a device that was never opened, to pin down that its spacing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries mails between callers and one HID headset base over two serial queues. On the way out,
  * write() moves to the write queue, where a mail becomes a frame, is padded to whole chunks and
- * goes out report by report with retries. On the way in, the HID callback copies each report to
- * the read queue, where the frame bytes pass through eap_ and finished mails go to the observers.
+ * goes out report by report with retries; the wait before a retry ends early when the HID device
+ * closes meanwhile. On the way in, the HID callback copies each report to the read queue, where
+ * the frame bytes pass through eap_ and finished mails go to the observers.
  * Separate mutexes guard the observer list, the input registration and the response state, and
  * observers are called with none of them held. The write path does not record commands itself;
  * senders have to note them.
@@ -10,6 +11,7 @@
 #include "Earlink/Transport/HeadsetHIDDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <thread>
 
@@ -22,6 +24,43 @@
     static const LoggerWrapper* logger = new LoggerWrapper("HeadsetHIDDevice");  // shared by every device
     return *logger;
 }
+
+// How often a wait before a retry checks that the HID device is still open.
+constexpr std::chrono::milliseconds kRetryPollInterval{10};
+static_assert(kRetryPollInterval < HeadsetHIDDevice::kDefaultRetryDelay,
+              "a longer interval would never notice a closed device within the default delay");
+
+// The waits before the retries of one write. While the HID device stays open, a wait takes the
+// whole delay. Once the device closes, the wait ends at the next check, so a base unplugged
+// between two tries does not hold up the write queue for the rest of the delay.
+class RetryWait {
+public:
+    // Made before the first try, so that a close right after a refusal is noticed too.
+    RetryWait(const platform::hid::HidDevice& hidDevice, std::chrono::nanoseconds delay)
+        : hidDevice_(hidDevice), delay_(delay), wasOpen_(hidDevice.isOpen()) {}
+
+    void wait() const {
+        // A device that was closed from the start has not gone during this write: its tries keep
+        // their full distance.
+        if (!wasOpen_) {
+            std::this_thread::sleep_for(delay_);
+            return;
+        }
+        // Measured from the start, as each short sleep may last a little longer than asked.
+        const auto start = platform::dispatch::Clock::now();
+        while (hidDevice_.isOpen()) {
+            const auto elapsed = platform::dispatch::Clock::now() - start;
+            if (elapsed >= delay_) return;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(delay_ - elapsed, kRetryPollInterval));
+        }
+    }
+
+private:
+    const platform::hid::HidDevice& hidDevice_;
+    const std::chrono::nanoseconds delay_;
+    const bool wasOpen_;
+};
 
 }  // namespace
 
@@ -233,6 +272,8 @@
     frame.resize(chunks * chunkSize, 0);
 
     auto self = shared_from_this();
+    // One for the whole mail; the HID device outlives it, as this object holds a reference to it.
+    const RetryWait retryWait(*device(), retryDelay_);
     for (std::size_t i = 0; i < chunks; ++i) {
         // The template with 0x58 in byte 0 and the c chunk bytes behind it: exactly
         // the output report the base declares. (A trailing zero byte beyond it would
@@ -244,9 +285,10 @@
         bool accepted = false;
         bool gone = false;
         for (int attempt = 0; attempt < kWriteTries && !accepted && !gone; ++attempt) {
-            // Sleeps only before a retry, and holds up the write queue meanwhile: a report refused
-            // three times at the default delay costs 500 ms.
-            if (attempt > 0) std::this_thread::sleep_for(retryDelay_);
+            // Waits only before a retry, and holds up the write queue meanwhile: a report refused
+            // three times at the default delay costs 500 ms while the HID device stays open. If it
+            // closes during the wait, the next try comes early and reports that through its code.
+            if (attempt > 0) retryWait.wait();
             const std::int32_t code =
                 device()->setReport(platform::hid::ReportType::output, kOutputReportId, report.data(), report.size());
             // Observers hear of changes only. Starting from 0, the codes 0, 5, 5, 0 cause two
@@ -263,7 +305,8 @@
                 // itself tells whether the device has gone.
                 for (const auto& observer : liveObservers())
                     observer->hidDeviceEncounteredSendMailError(self, HeadsetHIDDeviceErrorCode::deviceRemoved);
-                // A base that has gone takes no later try either.
+                // A base that has gone takes no later try either. A write whose retry wait was cut
+                // short by a closed device ends here as well.
                 gone = code == platform::hid::kIOReturnNotOpen;
             }
         }
